The leaving tests do not say what the ways out that save nothing leave on disk when the named file did not exist, when no name was given, or when a Save As came earlier in the session. The comment on the Exit test for an empty box even says that Exit creates the missing file, although loading it already does. Please cover these cases for Ctrl+F4 and Quit, plus the missing file for a cancelled last-minute Save As, and correct that comment. Users notice stray or altered files, so the behaviour should be pinned down.

These tests are about what each way out leaves behind. The interesting disk states for an unsaved ending are not only "the old file is unchanged". A user can also name a file that does not exist yet, start with no name at all, or save under a new name and then go on typing. I want the tests to state the result for each of these.

The missing file is where the present text misleads. The comment in `ExitOfAnEmptyBoxWritesTwoBytes` says that a missing file opens as an empty box and that Exit creates it. The message file's start-up load, however, is documented as opening the named file for reading and writing and creating it when it is missing. So the file should already be on disk, with zero bytes, before the user presses a key. Exit then replaces it with the two bytes of a line end.

That difference is invisible in the present Exit test, because it looks at the disk only after `chooseExit`. With `start("msg.txt")` and no typing, the test sees `"\r\n"` at the end, whether the load or Exit made the file. If I check between the two steps, the sequence becomes explicit: the file exists and reads as `""` after the start, and as `"\r\n"` after Exit. The comment can then say what happens.

The same fact matters more when nothing is saved. If the user names a missing `msg.txt`, types "lost" and presses Ctrl+F4, the typed text is dropped, yet an empty `msg.txt` stays behind because the load made it. This may surprise a reader who takes the header comment to mean that leaving unsaved leaves no trace on disk. I therefore want the header to mention it as well as a test to pin it.

A start without a name is the opposite case. Exit falls back to `NONAME.TXT`, but nothing should create that file earlier. The test that makes a directory called `MAIL/NONAME.TXT` supports this: it still gets through `start()` and typing, which would probably fail if that name were loaded at the start. So after typing "note", `NONAME.TXT` must not exist, and only `chooseExit` brings it into being with `"note\r\n"`. After an unsaved ending it must not exist at all.

The third case is a Save As earlier in the session. With `msg.txt` holding "abc", Save As to `NEW.TXT` writes `"abc\r\n"`. If the user then types "lost " and leaves by Ctrl+F4 or Quit, `NEW.TXT` must still read `"abc\r\n"` and `msg.txt` must still read "abc". This would catch a way out that quietly saves to the current name, which by then is the new one.

Ctrl+F4 and plain Quit should give the same result in all three cases, so I prefer one parameterised suite, `LeavingWithoutSaving`, to six near-identical tests. The parameter is a pointer to a small function that presses the keys of one route. A flag would need branching, because one route is a function key with Ctrl and the other goes through the File menu.

Quit depends on the prompt setting: when it is on, the last-minute dialog opens instead of the program ending. I do not want these tests to rest on whatever default applies when there is no settings file. The suite therefore writes settings with the prompt and sound both off in `SetUp`, before any start. With sound off, the trace for the first two cases is just `"shell cls"`, the line that the Quit test just above also expects when the warning is off.

I leave the trace out of the Save As case. The file dialog has access to the command interpreter, and whether an ordinary Save As traces anything of its own still has to be checked. That case is about file contents, so the two files, the finished state and exit status 0 are enough. Asserting a trace there would add a guess that has nothing to do with the purpose.

The cancelled last-minute Save As does not fit the suite. It needs the prompt setting on, it walks through the dialog with Tabs to CANCEL, and its shell line is `"shell mode co80"`. A separate test is clearer: a missing `msg.txt`, "lost" typed, Quit, four Tabs and Enter, then an empty `msg.txt` on disk. I do not combine it with an earlier Save As, because the number of Tabs may depend on where the focus stands when the dialog opens a second time.

`LastMinuteSaveAsSavesAndEnds` has a related blind spot. It checks that `LAST.TXT` receives `"abc\r\n"`, but says nothing about the file that was loaded. Since the name given in the dialog is the one to be written, `msg.txt` should keep its three bytes "abc" without a line end. One more expectation there tells "saved under the new name" apart from "saved under both names".

One detail decides how the empty-file checks are written. Reading a file that is not there might also give an empty string in the test helper, so comparing `readFile` with `""` alone could pass for the wrong reason. Each of these checks therefore asks `exists` first. Everything expected here follows from how the program already behaves, so only the tests and their comments change, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * alone; with the prompt setting on, Quit first offers a last Save As. The shell line in the trace
  * tells the routes apart: "CLS" after Exit, "cls" after closing, "mode co80" after the last-minute
  * dialog. Exit writes before it plays the leave cue or clears, so a failed write stops it with a
- * run-time error and none of those steps run.
+ * run-time error and none of those steps run. A missing file named at the start is created empty by
+ * the load, so a way out that does not save leaves an empty file there; after a start without a
+ * name it leaves none.
  */
 #include <algorithm>
 #include <string>
@@ -91,8 +93,10 @@
 }
 
 TEST_F(EditorTest, ExitOfAnEmptyBoxWritesTwoBytes) {
-    // The file does not exist yet: a missing file opens as an empty box, and Exit creates it.
-    start("msg.txt");
+    // The file does not exist yet: the load creates it empty, and Exit replaces it.
+    start("msg.txt");
+    EXPECT_TRUE(m_root.exists("MAIL/msg.txt"));
+    EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "");
     chooseExit(driver());
     EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "\r\n");
 }
@@ -110,6 +114,8 @@
     // With no name on the command line, Exit falls back to NONAME.TXT in the working directory.
     start();
     driver().type("note");
+    // Without a name nothing is loaded, so the file comes into being only with Exit.
+    EXPECT_FALSE(m_root.exists("MAIL/NONAME.TXT"));
     chooseExit(driver());
     EXPECT_EQ(m_root.readFile("MAIL/NONAME.TXT"), "note\r\n");
 }
@@ -162,6 +168,8 @@
     ASSERT_TRUE(driver().finished());
     EXPECT_EQ(driver().exitStatus(), 0);
     EXPECT_EQ(m_root.readFile("MAIL/LAST.TXT"), "abc\r\n");
+    // Only the name given in the dialog is written; the loaded file gets no line end.
+    EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "abc");
     EXPECT_EQ(trace(), (std::vector<std::string>{"shell mode co80"}));
 }
 
@@ -180,6 +188,23 @@
     EXPECT_EQ(driver().exitStatus(), 0);
     EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "abc");
     EXPECT_FALSE(m_root.exists("MAIL/LOST.TXT"));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"shell mode co80"}));
+}
+
+TEST_F(EditorTest, LastMinuteSaveAsCancelledLeavesAMissingFileEmpty) {
+    promptOn();
+    start("msg.txt");
+    driver().type("lost");
+    driver().alt('f');
+    driver().type("q");
+    for (int i = 0; i < 4; ++i) driver().key(Key::Tab);  // to CANCEL, as above
+    driver().key(Key::Enter);
+
+    ASSERT_TRUE(driver().finished());
+    EXPECT_EQ(driver().exitStatus(), 0);
+    // The load made the file, and cancelling neither fills nor removes it.
+    EXPECT_TRUE(m_root.exists("MAIL/msg.txt"));
+    EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "");
     EXPECT_EQ(trace(), (std::vector<std::string>{"shell mode co80"}));
 }
 
@@ -311,6 +336,62 @@
               (std::vector<std::string>{std::string(kStartTune), std::string(kLeaveTune), "shell cls"}));
 }
 
+// The two ways out that neither save nor ask, each by its keys.
+void closeByKey(forms::TestDriver& driver) { driver.key(Key::F4, {.ctrl = true}); }
+
+void quitByMenu(forms::TestDriver& driver) {
+    driver.alt('f');
+    driver.type("q");
+}
+
+class LeavingWithoutSaving : public EditorTest,
+                             public ::testing::WithParamInterface<void (*)(forms::TestDriver&)> {
+protected:
+    // The prompt setting is off, so that Quit opens no dialog.
+    void SetUp() override { writeSettings(settingsFile(7, 8, 0, 0)); }
+};
+
+TEST_P(LeavingWithoutSaving, LeavesAMissingFileEmpty) {
+    start("msg.txt");
+    driver().type("lost");
+    GetParam()(driver());
+
+    ASSERT_TRUE(driver().finished());
+    EXPECT_EQ(driver().exitStatus(), 0);
+    // The load made the file; the typed text never reaches it.
+    EXPECT_TRUE(m_root.exists("MAIL/msg.txt"));
+    EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "");
+    EXPECT_EQ(trace(), (std::vector<std::string>{"shell cls"}));
+}
+
+TEST_P(LeavingWithoutSaving, LeavesNoFileAfterAStartWithoutAName) {
+    start();
+    driver().type("lost");
+    GetParam()(driver());
+
+    ASSERT_TRUE(driver().finished());
+    EXPECT_EQ(driver().exitStatus(), 0);
+    EXPECT_FALSE(m_root.exists("MAIL/NONAME.TXT"));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"shell cls"}));
+}
+
+TEST_P(LeavingWithoutSaving, KeepsWhatAnEarlierSaveAsWrote) {
+    m_root.writeFile("MAIL/msg.txt", "abc");
+    start("msg.txt");
+    driver().alt('f');
+    driver().type("a");
+    saveAsThroughTheKeys(driver(), "MSG.TXT", "NEW.TXT");
+    driver().type("lost ");
+    GetParam()(driver());
+
+    ASSERT_TRUE(driver().finished());
+    EXPECT_EQ(driver().exitStatus(), 0);
+    EXPECT_EQ(m_root.readFile("MAIL/NEW.TXT"), "abc\r\n");
+    EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LeavingWithoutSaving, ::testing::Values(&closeByKey, &quitByMenu));
+
 TEST_F(EditorTest, QuitWithTheWarningOffersTheLastMinuteSaveAs) {
     // Prompt and sound are both on, so the attention tune shows up in the trace when the dialog
     // opens.
